The pretended service manager gives the same job, number 7, to whatever it is asked to start. A test that orders two starts therefore cannot tell whether the client waits for the right job, because both end under one path. The manager also never announces that a job has begun, as systemd does with JobNew.

Jobs of orders recorded together in `orders` should be distinguishable, with the id and path agreeing in the reply and in the signals. The first recorded order should keep job 7, and later ones should count on by their place in `orders`, including places taken by refused orders. JobNew should precede the answer.

The pretended manager has one constant, `job`, that holds the path ending in `/job/7`. `start` puts that path into its reply and hands it to `endJob`, and `endJob` writes the literal `7u` next to whatever path it receives. For a test with a single order this is enough, because there is only one job to speak of. As soon as a second order follows, the two jobs have the same id and the same path.

This matters because the job path is how a client of systemd connects the reply to StartUnit with the later JobRemoved. A client that remembers the path of an old job, or that takes the first JobRemoved it sees, looks correct against this stand-in. With identical paths, a test cannot express the difference between the end of the first job and the end of the second.

A concrete case shows it. Suppose `habit` is `Habit::Start` and a test orders `a.service` and then `b.service`, both with mode `replace`. Today both replies carry `/org/freedesktop/systemd1/job/7`, and both JobRemoved signals carry id 7 with that same path, so only the unit name differs. With the new numbering the first order gets id 7 and the path ending in `/job/7`, while the second gets id 8 and the path ending in `/job/8`.

The number has to come from somewhere, and the obvious place would be a counter member. That would need a new declaration in the class, although the object already holds what is needed: `start` appends each order to `orders` before it answers. The size of that list, with the current order included, gives the id as `firstJobId` plus the size minus one. A mutable counter at file scope would also work, but it would outlive the object and make the ids depend on which tests ran earlier.

Numbering by place has a consequence that I want to be explicit about. A refused order is in `orders` too, so it uses up a place even though it never gets a job. If the first order is refused and the test then sets `habit` to `Habit::Start`, the second order gets job 8, not 7. I find that acceptable and even handy, because the index of an entry in `orders` tells a test which id to expect. Real ids may have gaps as well, so no client should rely on them being consecutive.

The other consequence is that `orders` is a public field, so a test can clear it. The count then begins again at 7, and a job from before the clearing can share its id with one from after it. Preventing that would need separate state, and a test that clears the list is starting afresh anyway. I state it in the comment on the helper so that nobody is surprised by it.

`endJob` keeps its signature, with a path and a unit, and so it does not receive the id. Instead of computing the id a second time from `orders`, I read it from the last section of the path. The id and the path in a signal then cannot disagree, because one is derived from the other. Every path that reaches this helper is built in `start` by appending a decimal number to `jobFolder`, so `toUInt` always has digits to convert.

JobNew belongs to the same purpose. systemd announces a job with its id, path and unit, and JobRemoved repeats those three values and adds the result. I therefore build the common beginning in one function, `jobSignal`, and let `endJob` append only `jobResult`. The order of the arguments in JobRemoved stays id, path, unit, result, so a receiver of that signal reads it as it does now.

The position of the announcement needs some care. It must come after the refusal branch, which sends an error and returns, because a refused order has no job to announce. It must also come before `Habit::EndJobBeforeAnswering` ends the job, since otherwise JobRemoved would precede JobNew. Sending it just before `putFilter(isActiveOnceStarted)` meets both conditions. For `Habit::Start` the sequence is then JobNew, reply, JobRemoved, and for `Habit::EndJobBeforeAnswering` it is JobNew, JobRemoved, reply.

Existing tests should be unaffected. The first order still gets the path ending in `/job/7` and the id 7, and the relative order of the reply and JobRemoved does not change for either habit. The additional signal has a member name of its own, so a client that subscribes to JobRemoved by name does not receive it. The client under test probably subscribes in that way, though this is worth checking. The tests of the extension manager also call `putFilter` directly with true and false, and those calls have nothing to do with jobs.

A test of this behaviour should place two orders on one bus and check that the replies end in 7 and 8. It should also check that each JobRemoved has the id that its path ends with. A second case should refuse the first order, accept the next, and expect a single JobNew with id 8. For `Habit::EndJobBeforeAnswering`, it is worth checking that JobNew arrives ahead of JobRemoved, because a client that handles early endings is the one most sensitive to that sequence.

@@ -4,6 +4,10 @@
  * of the filter's Active. A test sets the public fields first. Each StartUnit is then appended to
  * orders, and habit decides whether it is answered, refused or left waiting. Starting and
  * putFilter both claim the filter's bus name and set what Active reports.
+ *
+ * An order that is carried out gets a job, numbered by the order's place in orders, so that a test
+ * with several orders can tell their jobs apart. JobNew announces the job before anything else is
+ * sent about it, and JobRemoved ends it with jobResult.
  */
 #include "Platform/Linux/Filter/PretendSystemBus.h"
 
@@ -17,8 +21,33 @@
 const QString connectionName = u"pretended system"_qs;
 const QString filterName = u"com.veltrane.quillmere.Filter"_qs;
 const QString managerObject = u"/org/freedesktop/systemd1"_qs;
-// The one job path used in every reply and JobRemoved; endJob sends the matching id 7 with it.
-const QString job = u"/org/freedesktop/systemd1/job/7"_qs;
+// A job's path is this with the job's id after it.
+const QString jobFolder = u"/org/freedesktop/systemd1/job/"_qs;
+// The id that goes with the first entry of orders; each later entry counts one up.
+constexpr uint firstJobId = 7;
+
+// The path of the job for the latest entry of orders. Refused and waiting orders take up a number
+// too, and a test that clears orders starts the count again.
+QString pathOfLatestJob(const QStringList &orders)
+{
+    const uint id = firstJobId + static_cast<uint>(orders.size()) - 1;
+    return jobFolder + QString::number(id);
+}
+
+// Reads the id back from the path, so that the two always agree in a signal.
+uint idOfJob(const QString &path)
+{
+    return path.section(u'/', -1).toUInt();
+}
+
+// JobNew and JobRemoved both begin with id, job path and unit name, in that order.
+QDBusMessage jobSignal(const QString &name, const QString &path, const QString &unit)
+{
+    QDBusMessage signal
+        = QDBusMessage::createSignal(managerObject, u"org.freedesktop.systemd1.Manager"_qs, name);
+    signal << idOfJob(path) << QVariant::fromValue(QDBusObjectPath(path)) << unit;
+    return signal;
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
 void PretendSystemBus::start(const QDBusMessage &order)
 {
     // Arguments 0 and 1 of StartUnit are the unit's name and the mode.
-    QString line = order.arguments().value(0).toString() + u' ' + order.arguments().value(1).toString();
+    const QString unit = order.arguments().value(0).toString();
+    QString line = unit + u' ' + order.arguments().value(1).toString();
     if (order.isInteractiveAuthorizationAllowed())
         line += u" interactive"_qs;
     orders.append(line);
@@ -79,23 +109,26 @@
         m_bus.send(order.createErrorReply(errorName, errorText));
         return;
     }
+    // The order is in orders by now, which is what gives its job the number. JobNew goes out first,
+    // so that it precedes JobRemoved with either habit that is left.
+    const QString job = pathOfLatestJob(orders);
+    m_bus.send(jobSignal(u"JobNew"_qs, job, unit));
     // The filter goes on the bus before the job ends, so a check of Active after JobRemoved sees
     // isActiveOnceStarted.
     putFilter(isActiveOnceStarted);
     // With EndJobBeforeAnswering the signal is sent before the reply; with Start it comes after.
     if (habit == Habit::EndJobBeforeAnswering)
-        endJob(job, order.arguments().value(0).toString());
+        endJob(job, unit);
     m_bus.send(order.createReply(QVariant::fromValue(QDBusObjectPath(job))));
     if (habit == Habit::Start)
-        endJob(job, order.arguments().value(0).toString());
+        endJob(job, unit);
 }
 
 void PretendSystemBus::endJob(const QString &path, const QString &unit)
 {
-    QDBusMessage signal
-        = QDBusMessage::createSignal(managerObject, u"org.freedesktop.systemd1.Manager"_qs, u"JobRemoved"_qs);
-    // JobRemoved carries id, job path, unit name and result, in that order.
-    signal << 7u << QVariant::fromValue(QDBusObjectPath(path)) << unit << jobResult;
+    QDBusMessage signal = jobSignal(u"JobRemoved"_qs, path, unit);
+    // JobRemoved carries the result after what it has in common with JobNew.
+    signal << jobResult;
     m_bus.send(signal);
 }
 
